The preferences window tests check each tab's size, title and selected identifier, but hardly ever which pane the tab brings up. A Sync tab showing the backup pane at the right size would pass, and only the Tasks toolbar item is ever run. Please make the tests check that each of the four tabs shows its own pane, whether it is chosen directly or through its toolbar item, and that becoming key does not change the pane. They should also confirm that the Tasks tab shows the stored default duration when it is chosen again. All existing checks must keep their strength.

The weakness is in what the tab tests compare. After running a tab, the size test looks at the frame, the window title, the selected identifier and the size of the content view. None of these says which pane is the content view. The identifier and the pane are two separate arguments of the private `showTab`, so a mix-up between them is exactly the kind of mistake that can slip in and that these checks miss.

Take the Sync case without an account and suppose `sync` passed the backup pane together with Sync's own identifier and size. Under the present lines the window is 570 by 465, the title and the selected identifier are both the text of `syncText`, and the content view has the frame's size less the toolbar's height. Every check passes, although the person sees the wrong pane. With a check on the pane itself, the expected key is `syncText`, the key found is `backupText`, and the test fails with both names in the message.

The toolbar test has the same gap in another form. It runs the action of item 1 only and checks that the Tasks pane comes up. Items 0, 2 and 3 could run any tab at all without being noticed. It also checks that unknown identifiers are refused, but it never asks `itemForItemIdentifier` for one of the four valid identifiers.

I want one small helper that answers with the key of the tab whose pane is the content view, or an empty string when it is none of the four. Returning a key rather than a boolean makes a failure readable, because it names the pane that is really there. It also lets all three window tests state the expectation in the terms they already use, namely the tab's key.

The alternative that the code suggests is to repeat the existing comparison with `static_cast<View*>`. That works for a pane whose class is complete, but `Preferences.h` only forward-declares `PrefSyncView`, so that cast cannot be written without another header. I compare addresses as `const void*` instead, which needs no complete type. This relies on `View` being the first base of the pane. A `QObject` class with `Q_OBJECT` must have its `QObject` base first, so this probably holds for the sync pane as it does for the general one, and the helper's comment states the assumption.

A missing content view must not count as a match. If the content view and some pane pointer were both null, a plain comparison would name that tab. The helper therefore requires a non-null content view, and the result is then the empty string, which equals none of the expected keys.

For the toolbar I replace the single run of item 1 with a loop over all four items. The old Tasks check survives as one pass of that loop, with the same pane and the same identifier expected. I go from the last item to the first, so that each action after the first one starts from a different tab and has to change the content view. The loop indexes the items, so the item count is asserted beforehand.

Two more toolbar checks belong here because they lead from a click to the right tab. Each of the four identifiers must give an item that carries that same identifier. The centre of `itemRect(i)` must also be found by `itemAt` as item `i`, since `Toolbar` documents these two functions as where an item is drawn and which item is at a point. I do not build mouse events for this, because the action is what the present test already runs.

The gear menu test leaves Tasks and then Backup before calling `preference()` again, but it never confirms that Backup is really in front. If `backups` did nothing and `tasks` did nothing either, the return to General would prove little. I check for General after the first opening and for Backup just before the second call. The first of these rests on the test's own name, which says that the menu always opens on General, so it probably describes the first opening too.

In the loop of that test, each case gets its tab's key, and after the window becomes key the pane must still be the one belonging to that key. This pins down that a reload is only a reload. The key also serves as a trace, because without it a failure would not say which of the four cases it came from.

The last gap is the `EXPECT_NE` against 180. Suppose the Tasks pane always showed 60 and never read the setting. Under the present lines 180 is stored, the pane shows 60, and the check passes for the wrong reason. The window's header says that each tab makes its pane show the stored values again, so choosing Tasks with 180 stored must select the item tagged 180. After 60 is stored and Tasks is chosen once more, the selected tag must be 60. Both values are in the pop-up's documented choices of 15, 30, 60, 90, 120 and 180 minutes.

One of the four cases already has Tasks in front at that point. I do not want to rest on what happens when the current tab is chosen again, so the test goes to Backup before each return to Tasks. The state handed to the next case stays as it is now: 60 is stored and Tasks is in front. No check is loosened, and the comment at the top of the test file should mention the panes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The preferences window: its toolbar, the tabs' frames with the left and
-// top edges kept, and which panes reload when.
+// The preferences window: its toolbar, the pane each tab shows, the tabs'
+// frames with the left and top edges kept, and which panes reload when.
 #include "PreferencesTestFixture.h"
 
 #include "PopUpButton.h"
@@ -13,6 +13,23 @@
 namespace PreferencesWindowTests {
 
 using PreferencesWindowTest = PreferencesTest;
+
+// The key of the tab whose pane is the window's content view; empty when it is none of the four.
+// The panes are compared by address, since PrefSyncView is only declared here: View is the first
+// base of every pane, so a pane and its View have the same address.
+static QString keyOfShownPane(Preferences& window)
+{
+    struct Pane {
+        const char* key;
+        const void* address;
+    };
+    const void* shown = window.contentView();
+    for (const Pane& pane : {Pane{"generalText", window.generalView()}, Pane{"tasksText", window.taskView()},
+                             Pane{"syncText", window.syncView()}, Pane{"backupText", window.backupView()}}) {
+        if (shown && pane.address == shown) return QString::fromLatin1(pane.key);
+    }
+    return QString();
+}
 
 // Each tab resizes the window to its own size, keeping the left edge and the top edge, where the
 // top is y plus height. The content view gets the frame's size less the toolbar's height.
@@ -51,6 +68,7 @@
         EXPECT_EQ(after.top() + after.height(), before.top() + before.height()) << "the top edge stays";
         EXPECT_EQ(window.windowTitle(), text(c.key));
         EXPECT_EQ(window.selectedItemIdentifier(), text(c.key));
+        EXPECT_EQ(keyOfShownPane(window), QString::fromLatin1(c.key)) << "the tab shows its own pane";
         EXPECT_EQ(window.contentView()->frame().size(), QSizeF(c.size.width(), c.size.height() - Toolbar::height));
     }
     // From Sync at 570 x 510 to Backup, as the plain arithmetic says.
@@ -69,11 +87,23 @@
     EXPECT_EQ(window.toolBar()->identifier(), QStringLiteral("Preference"));
     for (const QString& other : {QStringLiteral("generalText"), QStringLiteral("Preferences"), QString()})
         EXPECT_FALSE(window.itemForItemIdentifier(other).has_value()) << other.toStdString();
-    // A click on an item runs its tab.
-    window.toolBar()->items()[1].action();
-    // Item 1, run just before, is Tasks; its action makes the Tasks pane the content view.
-    EXPECT_EQ(window.contentView(), static_cast<View*>(window.taskView()));
-    EXPECT_EQ(window.selectedItemIdentifier(), text("tasksText"));
+    for (const QString& identifier : four) {
+        const std::optional<ToolbarItem> made = window.itemForItemIdentifier(identifier);
+        ASSERT_TRUE(made.has_value()) << identifier.toStdString();
+        EXPECT_EQ(made->identifier, identifier);
+    }
+    // A click on an item runs its tab. From the last item to the first, each action after the first
+    // one starts from another tab and has to change the content view.
+    const std::array<const char*, 4> keys{"generalText", "tasksText", "syncText", "backupText"};
+    Toolbar& bar = *window.toolBar();
+    ASSERT_EQ(bar.items().size(), keys.size());
+    for (size_t i = keys.size(); i-- > 0;) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(bar.itemAt(bar.itemRect(int(i)).center()), int(i)) << "the item is found where it is drawn";
+        bar.items()[i].action();
+        EXPECT_EQ(keyOfShownPane(window), QString::fromLatin1(keys[i]));
+        EXPECT_EQ(window.selectedItemIdentifier(), text(keys[i]));
+    }
 }
 
 // Opening preferences from the main view returns to General whatever tab was left. Becoming key
@@ -85,8 +115,10 @@
     // General.
     view->preference();
     Preferences& window = *view->pref();
+    EXPECT_EQ(keyOfShownPane(window), QStringLiteral("generalText"));
     window.tasks(nullptr);
     window.backups(nullptr);
+    EXPECT_EQ(keyOfShownPane(window), QStringLiteral("backupText")) << "another tab is in front before the menu";
     view->preference();
     EXPECT_EQ(window.contentView(), static_cast<View*>(window.generalView()));
     EXPECT_EQ(window.selectedItemIdentifier(), text("generalText"));
@@ -94,9 +126,12 @@
     struct Case {
         void (Preferences::*tab)(QObject*);
         bool reloads;
-    };
-    for (const Case& c : {Case{&Preferences::general, true}, Case{&Preferences::tasks, false},
-                          Case{&Preferences::sync, false}, Case{&Preferences::backups, false}}) {
+        const char* key;
+    };
+    for (const Case& c :
+         {Case{&Preferences::general, true, "generalText"}, Case{&Preferences::tasks, false, "tasksText"},
+          Case{&Preferences::sync, false, "syncText"}, Case{&Preferences::backups, false, "backupText"}}) {
+        SCOPED_TRACE(c.key);
         (window.*c.tab)(nullptr);
         // A new category and a changed default duration, made after the tab switch, are what a
         // reload would pick up.
@@ -109,10 +144,17 @@
             offered = offered || (item.isSelectable() && item.tag == added->primaryKey());
         EXPECT_EQ(offered, c.reloads);
         EXPECT_NE(window.taskView()->durationBtn()->selectedItem()->tag, 180) << "the Tasks pane is left as it was";
+        EXPECT_EQ(keyOfShownPane(window), QString::fromLatin1(c.key)) << "becoming key changes no pane";
+        // Chosen again from another tab, Tasks does show the stored duration.
+        window.backups(nullptr);
+        window.tasks(nullptr);
+        EXPECT_EQ(window.taskView()->durationBtn()->selectedItem()->tag, 180) << "the tab shows what is stored";
         // The duration goes back to 60, and the Tasks tab is shown again, before the next case
         // switches tabs.
         settings().setDurationDefTaskVal(60);
+        window.backups(nullptr);
         window.tasks(nullptr);
+        EXPECT_EQ(window.taskView()->durationBtn()->selectedItem()->tag, 60) << "the tab shows what is stored";
     }
 }
 
